The test AnOutputNeverReplacesAnInput promises that a refused run leaves its input as it was, even when the output is a symbolic or hard link to it. After each run, though, it looks at a few names only. A tool that replaced link.gif with a regular file, renamed a new file onto hard.png or left an extra file behind, and then printed the expected refusal, would still pass. After each refused run, the test should confirm that everything in the directory is as it was before, so that this kind of damage cannot go unnoticed.

The checks after each run cover a fixed handful of names. They compare the bytes of real.png, anim.gif and 0000.png with two strings read before any tool starts, ask whether link.png is still a symbolic link, and ask that out.gif does not exist. The directory also holds link.gif, hard.png and the scripts, and none of these is examined after a run. The test therefore trusts the exit status and the error line for exactly the outputs it was written to protect.

The comment on the hard link explains part of the gap. It says that writing hard.png would change real.png's bytes, which is true only of a write in place. The project's output files are written to a temporary and renamed onto the target. A rename onto hard.png gives that name a new file and leaves real.png alone, so comparing real.png's bytes says nothing about it.

Two examples show the effect. Suppose zav-anim replaces link.gif with a regular file, then exits 1 with "the output link.gif is one of the inputs". Today real.png, anim.gif and 0000.png still match, link.png is still a link and out.gif is absent, so the case passes. With a record of the whole directory, link.gif is "link to anim.gif" before the run and "file: " followed by the new bytes after it, so the case fails and names link.gif. Now suppose zav-filter renames a new picture onto hard.png and then refuses. The present checks pass again, while the new comparison sees different bytes under hard.png, and fs::equivalent also reports that real.png and hard.png are no longer one file.

I could add one more line for link.gif and another for hard.png, but that keeps a list which has to be extended whenever the setup gains a file, and this is how link.gif was missed. A map from each name to what it holds, taken once before the loop and again after each run, covers the present names and any added later. It also takes over the existing checks without weakening them. The three byte comparisons, the link check on link.png and the absence of out.gif all follow from the two maps agreeing, and link.png must now keep its target as well.

The record has to ask about a symbolic link before it asks about a regular file, because is_regular_file follows the link and would describe link.png by the picture it points to. Putting the kind in front of the value keeps a link distinct from a file whatever the file's bytes are. Anything that is neither gets a fixed text, so a directory created under a new name still shows up.

The hard link needs its own check, since equal bytes do not prove that two names are one file. If a tool replaced hard.png with an identical copy, the maps would agree although the link was broken. I use the fs::equivalent overload that takes an error_code, so a missing file makes the expectation fail instead of throwing out of the test.

Names that appear after a run matter too. With --frames . the first frame goes to 0000.png, so a tool that refused that name late could leave other frames beside it, or a temporary, and the present check for out.gif would not notice. Requiring each name found afterwards to exist in the earlier record catches those files. These tools should leave nothing new when they refuse, because a temporary that is not committed is removed. I expect the stricter check to pass, though running the suite still has to confirm it.

I compare the values with EXPECT_TRUE and print only the name, because EXPECT_EQ would put the bytes of whole pictures into the failure message. The record stays the one taken before any run, as the two strings are today, so damage from one case also shows in the cases after it. The first failure reported is the one to read. The comments on the shared directory and on the hard link change with the checks, since the old wording would no longer be accurate.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/image/zavGifIO.h"
 #include "platform/image/zavImageIO.h"
@@ -312,7 +313,7 @@
 // "the output OUT is one of the inputs", and the input is left as it was, whether OUT is
 // the input's own path, a symbolic link to it or a hard link of it.
 TEST(ToolOutputs, AnOutputNeverReplacesAnInput) {
-    // All cases share this directory; after each run the inputs are compared with the bytes read
+    // All cases share this directory; after each run everything in it is compared with what it held
     // before any run.
     const TempDir dir("zav-output-input");
     writeInputs(dir);
@@ -320,8 +321,8 @@
     options.cwd = dir.path();
     // A relative target, so the link resolves inside the directory whatever the working directory.
     fs::create_symlink("real.png", dir / "link.png");
-    // A hard link is the same file under another name, so writing hard.png would change real.png's
-    // bytes.
+    // A hard link is the same file under another name: writing hard.png in place would change
+    // real.png's bytes, while renaming a new file onto it would leave them and part the two names.
     fs::create_hard_link(dir / "real.png", dir / "hard.png");
     fs::create_symlink("anim.gif", dir / "link.gif");
     fs::copy_file(dir / "anim.gif", dir / "0000.png");  // a GIF where --frames . writes its first frame
@@ -331,8 +332,24 @@
     std::ofstream(dir / "linked.jsonl") << open << "{\"result\": \"link.png\"}\n";
     // Renders onto the hard link of the opened picture.
     std::ofstream(dir / "render.jsonl") << open << "{\"render\": \"hard.png\"}\n";
-    // Snapshots taken before any tool runs; the checks after each case compare against them.
-    const std::string picture = readWholeFile(dir / "real.png"), gif = readWholeFile(dir / "anim.gif");
+    // What the directory holds, by name: where a symbolic link points or the bytes of a regular
+    // file, the kind in front so that a link never equals a file.
+    const auto contents = [&dir] {
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            std::string& what = held[e.path().filename().string()];
+            // Links are asked about first, as is_regular_file follows them.
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                what = "file: " + readWholeFile(e.path().string());
+            else
+                what = "neither a file nor a link";
+        }
+        return held;
+    };
+    // Taken before any tool runs; the checks after each case compare against it.
+    const std::map<std::string, std::string> before = contents();
     struct Case {
         const char* tool;
         std::vector<std::string> args;
@@ -367,15 +384,17 @@
         // the prefix check above rules that out.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_TRUE(readWholeFile(dir / "real.png") == picture) << "real.png was changed";
-        EXPECT_TRUE(readWholeFile(dir / "anim.gif") == gif) << "anim.gif was changed";
-        // 0000.png was copied from anim.gif, so it must still hold the GIF's bytes.
-        EXPECT_TRUE(readWholeFile(dir / "0000.png") == gif) << "0000.png was changed";
-        // Replacing the link with a regular file would leave real.png's bytes unchanged, so the
-        // link itself is checked.
-        EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-        // The --frames case names out.gif, and it must not appear.
-        EXPECT_FALSE(fs::exists(dir / "out.gif"));
+        const std::map<std::string, std::string> after = contents();
+        // Not EXPECT_EQ, which would print the bytes of whole pictures.
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == held) << name << " was changed or removed";
+        }
+        // Nothing new either: no out.gif, no other frame of the --frames case, no temporary.
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was written";
+        // Equal bytes do not show that the two names are still one file.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(dir / "real.png", dir / "hard.png", ec)) << "hard.png was replaced";
     }
 }
 
